The polynomial product tests compare a product with an ordered-map reference bit for bit, but that reference accepts only two polynomials of one type. Products with a single operator or monomial on either side, and products of a real polynomial with a complex one, have no such comparison. The projector cancellation check multiplies a difference that is already zero, so no terms meet in the product. Please hold these product forms to the same bitwise reference on random inputs. Add worked cases for single-factor cancellation, zero polynomials, and non-commutative real-times-complex products in both orders.

The strongest check for polynomial products here is the comparison with an ordered map. `reference_product` walks both factors term by term, calls `manage_entry` on a `std::map`, and turns the sorted map into a polynomial. Its signature is `P reference_product(const P& p, const P& q)`, so both factors must be polynomials of the same type. An operator, a monomial, or a polynomial with the other coefficient type does not fit.

That restriction matters because the single-factor products do not share the loop of the polynomial product. In `products.hpp` they go through `multiply_terms_right` and `multiply_terms_left`, each with its own `TermAccumulator` and its own order of factors. A mistake in one of those loops, such as a swapped side, would leave the existing random comparison untouched.

The worked projector case is weaker than its comment suggests. The check is `multiply(sub(pp, mono<N>({p})), p)->is_zero()`, where `pp` is the polynomial P and `mono<N>({p})` is the monomial P. The subtraction gives P - P, which is the zero polynomial before `multiply` is called. The product then has no terms to visit, so the check passes without any cancellation inside the accumulator.

A useful input must have two distinct monomials that become equal only through the product. QP - Q has that property. Multiplied by P on the right, QP stays QP because of the projector rule, and Q becomes QP with coefficient -1. The sum on QP is 1 - 1, which is exactly zero, so the term has to disappear. The mirror image is PQ - Q with P on the left, where both terms become PQ.

The same two polynomials also pin the side of the factor. P times QP - Q gives PQP - PQ, where nothing merges, and the expected text is "-P(0)Q(0) + P(0)Q(0)P(0)" because a prefix sorts first. PQ - Q times P gives "P(0)Q(0)P(0) - Q(0)P(0)". If a loop put the factor on the wrong side, the first result would become zero and the text would differ. I also check that the starting polynomial has two terms, so the test cannot slip back into multiplying zero. I keep the old check as it stands, since it is still true.

For the random comparison I need references for a factor on the right and a factor on the left. I prefer two small templates over the factor type to a conversion of the factor into a one-term polynomial passed to `reference_product`. The conversion would multiply each coefficient by 1. For complex values that is extra arithmetic, which can change the sign of a zero part, and `identical` distinguishes 0.0 from -0.0. The references therefore pass the term's coefficient through unchanged, as the single-factor products do.

With three references, the step from map to polynomial would be repeated three times. I move it into `from_ordered_map`, together with the comment that explains why walking the map gives the order `from_sorted_terms` expects. `reference_product` keeps its loops, its order of multiplication and its result.

The random inputs need one split as well. `random_polynomial` builds each monomial inline, starting from the identity of matrix 0 and multiplying in a random number of operators. The new comparison also needs a lone random monomial as a factor, so that part becomes `random_monomial`. It draws from the generator in the same order as before, first the degree and then one draw per operator, so `random_polynomial` still consumes the same sequence and the existing rounds see the same polynomials.

The operators themselves are two hermitian ones, a projector and a non-hermitian one, all on matrix 0. The new tests want the same mix, because the projector is what makes terms of a single-factor product meet. I put the list in `sample_operators` and let the existing test use it too, which keeps the three comparisons on one set without copies.

In the single-factor test I multiply each random polynomial by every operator in turn, on both sides, rather than drawing one operator. That way the projector takes part in every round. One random monomial per round follows, again on both sides. It may be the identity, which is a fair input since the product should then return the polynomial unchanged. A random polynomial may also cancel to zero, and both the product and the reference then give the zero polynomial.

`monomial_times` reads m * P as P * m for commutative monomials and as a product from the left otherwise. In the same loop I compare it with the result of the matching side, which has already been checked against the reference. In `zero_factors` I add the two zero cases that sit next to the existing ones: an operator of matrix 7 to the left of the zero polynomial, and `monomial_times` with the zero polynomial. Both must be zero, because there is no term that could refuse the product.

For real times complex, the documented behaviour is that the real side takes part as its promotion. The reference can therefore stay as it is: I promote the real polynomial and pass two complex ones to `reference_product`. Both orders are checked, since either factor may be the real one. `for_each_polynomial` visits four types, and this comparison needs only one run per family, so the body runs for the real types and derives the complex type from the same monomial.

The worked mixed case currently uses commutative polynomials, where r times c and c times r are equal, so it says nothing about sides. I add a non-commutative pair: I + A(0) with real coefficients and i A(1) with a complex one. In one order the result is "1i * A(0)A(1) + 1i * A(1)", and in the other it is "1i * A(1) + 1i * A(1)A(0)". Promoting the wrong operand or swapping the factors along the way would show up directly in these texts.

The comparisons should stay bitwise rather than use a tolerance. Some of the random coefficients are fractions divided by 3 or 7, so a different order of accumulation could round differently, and a tolerance would hide that. I leave message texts out of the new cases, because the moment matrix failures have a test of their own and all the new random inputs live on matrix 0. The existing checks stay in place, and the library itself needs no change.

@@ -16,19 +16,56 @@
 
 namespace {
 
+// The polynomial an ordered map holds. The map keys terms by monomial, so walking it yields the
+// sorted order that from_sorted_terms expects.
+template <typename P>
+P from_ordered_map(const std::map<Mon<P>, Coef<P>>& map) {
+    typename P::Terms terms;
+    for (const auto& [m, c] : map) terms.push_back({m, c});
+    return P::from_sorted_terms(std::move(terms));
+}
+
 // The product accumulated in an ordered map, term by term in the documented
 // order: the reference the accumulator must match bit for bit.
 template <typename P>
 P reference_product(const P& p, const P& q) {
-    // The ordered map keys terms by monomial, so walking it yields the sorted order that
-    // from_sorted_terms expects.
     std::map<Mon<P>, Coef<P>> map;
     for (const auto& left : p)
         for (const auto& right : q)
             manage_entry(map, *multiply(left.monomial, right.monomial), right.coefficient * left.coefficient);
-    typename P::Terms terms;
-    for (auto& [m, c] : map) terms.push_back({m, c});
-    return P::from_sorted_terms(std::move(terms));
+    return from_ordered_map<P>(map);
+}
+
+// The same reference for P * f, f a single operator or monomial: one product per term, in
+// ascending order, each carrying the coefficient of its term unchanged.
+template <typename P, typename Factor>
+P reference_times_factor(const P& p, const Factor& factor) {
+    std::map<Mon<P>, Coef<P>> map;
+    for (const auto& term : p) manage_entry(map, *multiply(term.monomial, factor), Coef<P>(term.coefficient));
+    return from_ordered_map<P>(map);
+}
+
+// And for f * P, the factor on the left of every term.
+template <typename P, typename Factor>
+P reference_factor_times(const Factor& factor, const P& p) {
+    std::map<Mon<P>, Coef<P>> map;
+    for (const auto& term : p) manage_entry(map, *multiply(factor, term.monomial), Coef<P>(term.coefficient));
+    return from_ordered_map<P>(map);
+}
+
+// Two hermitian operators, a projector and a non-hermitian operator, all on matrix 0.
+template <typename P>
+std::vector<Op<P>> sample_operators() {
+    return {var<P>('x', 0), var<P>('x', 1), var<P>('p', 2, 0, true, true), var<P>('u', 3, 0, false)};
+}
+
+template <typename P>
+Mon<P> random_monomial(std::mt19937& rng, const std::vector<Op<P>>& ops, int max_degree) {
+    // Starts from the identity of matrix 0 and multiplies in up to max_degree random operators.
+    Mon<P> m = Mon<P>::identity(0);
+    const int degree = static_cast<int>(rng() % static_cast<unsigned>(max_degree + 1));
+    for (int d = 0; d < degree; ++d) m = *multiply(m, ops[rng() % ops.size()]);
+    return m;
 }
 
 template <typename P>
@@ -36,11 +73,7 @@
     // Duplicate monomials are left for from_terms to merge.
     typename P::Terms list;
     for (int k = 0; k < terms; ++k) {
-        // Each monomial starts from the identity of matrix 0 and multiplies in up to max_degree
-        // random operators.
-        Mon<P> m = Mon<P>::identity(0);
-        const int degree = static_cast<int>(rng() % static_cast<unsigned>(max_degree + 1));
-        for (int d = 0; d < degree; ++d) m = *multiply(m, ops[rng() % ops.size()]);
+        Mon<P> m = random_monomial<P>(rng, ops, max_degree);
         // Mostly small integers (exact cancellations), some awkward fractions.
         double value = (rng() % 4 == 0) ? std::ldexp(static_cast<double>(rng() % 1000), -7) / 3.0
                                         : static_cast<double>(static_cast<int>(rng() % 7) - 3);
@@ -64,6 +97,8 @@
         CHECK(multiply(P(), mono<P>({var<P>('x', 0)}))->is_zero());
         CHECK(multiply(P(), var<P>('x', 0, 7))->is_zero());
         CHECK(multiply(mono<P>({var<P>('x', 0)}), P())->is_zero());
+        CHECK(multiply(var<P>('x', 0, 7), P())->is_zero());
+        CHECK(monomial_times(mono<P>({var<P>('x', 0)}), P())->is_zero());
         // power of the zero polynomial is zero even for exponent 0. By contrast, x^0 is the
         // identity on x's own matrix, 4.
         CHECK(power(P(), 0)->is_zero());
@@ -106,6 +141,19 @@
     N pp = N::from_operator(p);
     CHECK(multiply(pp, p)->size() == 1);
     CHECK(multiply(sub(pp, mono<N>({p})), p)->is_zero());
+    // That difference is zero before the product. Here two terms enter it and the projector makes
+    // them meet: (QP - Q)P = QP - QP and P(PQ - Q) = PQ - PQ.
+    N ends = poly<N>({{mono<N>({q, p}), 1.0}, {mono<N>({q}), -1.0}});
+    N starts = poly<N>({{mono<N>({p, q}), 1.0}, {mono<N>({q}), -1.0}});
+    CHECK_EQ(ends.size(), 2u);
+    CHECK_EQ(starts.size(), 2u);
+    CHECK(multiply(ends, p)->is_zero());
+    CHECK(multiply(ends, mono<N>({p}))->is_zero());
+    CHECK(multiply(p, starts)->is_zero());
+    CHECK(multiply(mono<N>({p}), starts)->is_zero());
+    // With the factor on the other side nothing merges.
+    CHECK_EQ(to_display(*multiply(p, ends)), std::string("-P(0)Q(0) + P(0)Q(0)P(0)"));
+    CHECK_EQ(to_display(*multiply(starts, p)), std::string("P(0)Q(0)P(0) - Q(0)P(0)"));
 
     using C = RealCommutativePolynomial;
     auto e = var<C>('e', 0, 0, true, true);
@@ -259,6 +307,16 @@
     CHECK_EQ(to_display(*rc), std::string("1i * x_(0) + 1i * x_(0)^2"));
     CHECK(*rc == *multiply(c, r));
     CHECK(*rc == *multiply(promote(r), c));
+
+    // Non-commutative factors keep their sides, whichever of them is promoted.
+    using RN = RealNonCommutativePolynomial;
+    using CN = ComplexNonCommutativePolynomial;
+    auto a = var<RN>('A', 0);
+    auto b = var<RN>('A', 1);
+    RN rn = *scalar_add(RN::from_operator(a), 1.0);
+    CN cn = CN::from_monomial(mono<CN>({b}), {0.0, 1.0});
+    CHECK_EQ(to_display(*multiply(rn, cn)), std::string("1i * A(0)A(1) + 1i * A(1)"));
+    CHECK_EQ(to_display(*multiply(cn, rn)), std::string("1i * A(1) + 1i * A(1)A(0)"));
 }
 
 // The accumulator must give what an ordered map fed in the documented order
@@ -266,8 +324,7 @@
 TEST(polynomial_products, matches_ordered_map_accumulation) {
     for_each_polynomial([]<typename P>() {
         std::mt19937 rng(11);
-        std::vector<Op<P>> ops = {var<P>('x', 0), var<P>('x', 1), var<P>('p', 2, 0, true, true),
-                                  var<P>('u', 3, 0, false)};
+        const std::vector<Op<P>> ops = sample_operators<P>();
         for (int round = 0; round < 40; ++round) {
             // The term counts vary with the round, up to 17 and 13.
             P p = random_polynomial<P>(rng, ops, 1 + round % 17, 3);
@@ -277,6 +334,56 @@
             CHECK(identical(*product, reference_product(p, q)));
             for (std::size_t i = 1; i < product->size(); ++i)
                 CHECK(product->terms()[i - 1].monomial < product->terms()[i].monomial);
+        }
+    });
+}
+
+// A single operator or monomial on either side must match the same reference, bit for bit.
+TEST(polynomial_products, single_factors_match_ordered_map) {
+    for_each_polynomial([]<typename P>() {
+        std::mt19937 rng(23);
+        const std::vector<Op<P>> ops = sample_operators<P>();
+        for (int round = 0; round < 40; ++round) {
+            P p = random_polynomial<P>(rng, ops, 1 + round % 17, 3);
+            // Every operator takes its turn, so the projector merges terms in each round.
+            for (const auto& op : ops) {
+                auto right = multiply(p, op);
+                auto left = multiply(op, p);
+                CHECK(right.has_value() && left.has_value());
+                CHECK(identical(*right, reference_times_factor(p, op)));
+                CHECK(identical(*left, reference_factor_times(op, p)));
+            }
+            const Mon<P> m = random_monomial<P>(rng, ops, 3);
+            auto right = multiply(p, m);
+            auto left = multiply(m, p);
+            CHECK(right.has_value() && left.has_value());
+            CHECK(identical(*right, reference_times_factor(p, m)));
+            CHECK(identical(*left, reference_factor_times(m, p)));
+            // m * P reads as P * m in the commutative types only.
+            auto times = monomial_times(m, p);
+            CHECK(times.has_value());
+            CHECK(identical(*times, P::is_commutative ? *right : *left));
+        }
+    });
+}
+
+// A real factor meeting a complex one must give what its promotion gives, on either side.
+TEST(polynomial_products, mixed_products_match_ordered_map) {
+    for_each_polynomial([]<typename P>() {
+        // One run per family: the complex type is derived from the real one.
+        if constexpr (P::has_real_coefficients) {
+            using Z = Polynomial<Mon<P>, Complex64>;
+            std::mt19937 rng(37);
+            const std::vector<Op<P>> ops = sample_operators<P>();
+            for (int round = 0; round < 40; ++round) {
+                P r = random_polynomial<P>(rng, ops, 1 + round % 13, 3);
+                Z z = random_polynomial<Z>(rng, ops, 1 + round % 11, 3);
+                auto real_left = multiply(r, z);
+                auto real_right = multiply(z, r);
+                CHECK(real_left.has_value() && real_right.has_value());
+                CHECK(identical(*real_left, reference_product(promote(r), z)));
+                CHECK(identical(*real_right, reference_product(z, promote(r))));
+            }
         }
     });
 }
